In the copied table text, a column heading that contains a semicolon splits into two fields, so the headings no longer line up with the numbers below. Headings containing semicolons, double quotes or line breaks should arrive as one field in programs that read quoted, semicolon-separated text.

TableText joins the fields of each row with ";" and ends the row with CR LF. In row 0 it appends column.Header exactly as it stands. Header is a plain std::string that probably includes the simulation's name, which the user is likely free to choose, so it can contain the separator. With the headings "x [A; B]" and "y", the first line is now x [A; B];y. A reader that splits at semicolons finds three fields there but only two in every row of numbers, so the heading "y" ends up over an empty column.

The usual convention for separated text solves this: a field that contains the separator, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The first line then becomes "x [A; B]";y, which is two fields again. Replacing the semicolon with another character would be shorter, but it would falsify the name. Switching to a different separator would change the text for everyone who already processes it, including whoever reads the output of the command-line program, which prints the same string.

Quotes have to trigger the quoting too, because a heading that begins with one would otherwise be taken for a quoted field. The heading x [Lauf "1"] is copied unchanged today and becomes "x [Lauf ""1""]", which a reader turns back into the original. A heading without any of these characters, such as "y", is returned as it is, so ordinary tables give the same text as before. An empty heading also stays empty.

I apply this in TableText and leave Header itself alone, because the report takes its headings from Header and should not show the extra quotes. The number cells need no quoting: they are formatted reals with a comma as the default decimal separator. A test should pin down the semicolon heading next to a plain one, the doubled quotes, and a heading with a line break.

@@ -24,6 +24,20 @@
 // Every exponent-format cell of a column has the same length; a negative
 // value is the widest of them, with whichever exponent sign is wider.
 constexpr double WidestExponentValues[] = {-8.888888888888888e-188, -8.888888888888888e188};
+
+// A heading as one field of the copied text. One that holds the separator, a
+// quote or a line break is put in quotes, its own quotes doubled, so that a
+// spreadsheet keeps it in one column; any other is copied as it is.
+std::string HeaderField(const std::string& header) {
+    if (header.find_first_of(";\"\r\n") == std::string::npos) return header;
+    std::string field = "\"";
+    for (char c : header) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
             if (c > 0) text += ';';
             const TableColumn& column = table.Columns[c];
             if (row == 0)
-                text += column.Header;
+                text += HeaderField(column.Header);
             else
                 text += column.Cell(row - 1);
         }
